Two saves of the same file can break each other when they run at the same time. A save clears out temporaries that nobody has locked, and another save's new temporary is unlocked for a moment after it is created. If it is cleared away in that moment, the other save fails with "No such file or directory", although nothing is wrong with the disk, and the user's settings or view are not written. Such a save should recover and complete. If it keeps losing its temporary, it should give up with a reason that describes a temporary condition.

The convention for temporaries is that a lock marks a live one. `RemoveStaleTemporaries` opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and calls `unlink` if it gets the lock. `WriteFileAtomically` creates its temporary with `mkstemp` and then takes `LOCK_EX` on the descriptor. These are two separate system calls, so for a short time the file exists under a name that the sweep recognises, while nobody holds its lock.

In that window a live temporary looks exactly like an abandoned one. A second save that sweeps at that moment gets the lock, unlinks the name and closes its descriptor. The first save then gets its own lock without any error, because an open descriptor stays usable after its name is gone. The result of that `flock` call is ignored anyway, and nothing checks that the name still exists.

A concrete case is two saves, A and B, of `TAVILO.INI`. A creates `TAVILO.INI.saving-Ab12Cd`, and B's sweep locks it, unlinks it and closes it. Under the present lines A then locks the nameless file, and `WriteAll`, `fchmod` and `fsync` all succeed on it. After that `rename` fails with `ENOENT`, so A returns false with the reason "No such file or directory". The old file is intact, but A's contents are lost, and the message points the user at a missing file that has nothing to do with the cause.

With the new lines A takes the lock and then compares the file it has open with the file its name refers to. `lstat` on `TAVILO.INI.saving-Ab12Cd` fails, so A closes the descriptor and creates another temporary under a fresh name. It locks that one, finds that the name and the descriptor agree, writes the bytes and renames the file over the target. A returns true, and B completes its own save independently.

The check is reliable because of the order of steps in the sweep. It calls `unlink` while it still holds the lock and calls `close` afterwards. If A has to wait in `flock`, it wakes up only after the name is gone, so the comparison sees the removal. If A gets the lock first, the sweep's non-blocking attempt fails and the temporary stays. Once A holds the lock and the name matches, no later sweep can take the file away. The order now matters for correctness, so I state it in the comment beside the `unlink`.

I considered making the sweep more cautious instead, for example by skipping temporaries with a recent modification time. That replaces an exact rule with a guess about clocks and scheduling, and it leaves a temporary from a fresh crash in place until it is old enough. A separate lock file for each target would also close the window, but it would put another permanent file beside the user's settings. Letting the creator notice the loss needs neither, and it leaves what the sweep removes unchanged.

To detect the loss I compare `st_dev` and `st_ino` from `fstat` and `lstat`, rather than testing whether `st_nlink` is zero. On some network file systems, unlinking an open file only renames it out of the way, and the link count then stays above zero. Comparing identities asks the question that matters for `rename`, which is whether this name still leads to the file I am about to fill. It also covers the unlikely case in which another save has created a file under the same name.

The lock call needs one correction for the same purpose. A blocking `flock` can be interrupted by a signal and return `EINTR`, and today that would leave the save running without its lock, so a sweep could remove the temporary at any later point. I repeat the call on `EINTR`. Other errors are still tolerated, as they are now. On a file system without `flock` support the sweep's own attempt should fail in the same way, so it removes nothing there, and refusing to save would be a step backwards.

The retry needs a limit. Each save sweeps once, before it creates its own temporary, so losing several in a row takes several other saves that each hit the same short window. Sixteen attempts is far beyond what I expect in practice, and it still guarantees that the loop ends. When the attempts run out I set `errno` to `EAGAIN`, whose text is "Resource temporarily unavailable" on Linux. That describes the situation better than a missing file. A failure of `mkstemp` itself, such as a full disk or a directory without write permission, returns at once with its own error, because trying again would not help.

I put the temporary into a small class, `SavingFile`, instead of adding a loop to the body of `WriteFileAtomically`. The function already tracks a descriptor, a name, a success flag and a saved error number, and a retry would add a further cleanup path to these. With the class, creating, filling and replacing are three steps that each leave the reason in `errno`, and the destructor removes whatever has not been moved into place. The function then reads as the sequence it is meant to be, and `fail` remains the one way out.

Error reporting needs care here, because cleanup can overwrite `errno`. In the new code `std::strerror(errno)` is evaluated and passed to `fail` while the `SavingFile` object is still alive, so its destructor runs only after the text has been copied. The destructor unlinks before it closes, so the temporary keeps its lock until its name is gone. The present code closes first, which lets a sweep compete for a file that is about to be deleted anyway.

I keep the existing treatment of `close`. Today an error from `close` after a successful `rename` makes the save report failure, although the new file is already in place. `Replace` does the same: it renames, gives up ownership of the descriptor through `std::exchange`, and returns whether `close` succeeded. Giving up ownership first also means that the destructor can neither close the descriptor twice nor unlink a name that this save no longer owns. `std::exchange` is the reason for including `<utility>`.

For callers the signature and the meaning of the result stay the same. The settings code passes a `reason` when it saves a profile, and the view file code calls `WriteFileAtomically` without one, and both keep working unchanged. When two saves overlap, the contents are still those of whichever `rename` comes last. The difference is that a save no longer fails merely because a concurrent sweep has cleared its unlocked temporary once.

A test should start several threads that repeatedly save different texts to one path, and require that every call returns true. Threads are enough, because each `open` and `mkstemp` gives a separate open file description and `flock` treats those as separate holders. Afterwards the file should hold exactly one of the complete texts, and no name containing `.saving-` should remain in the directory. Such a test depends on timing, so it needs many rounds to hit the window. A second, deterministic test should place an unlocked file with a matching temporary name beside the target and check that one save still removes it.

@@ -4,7 +4,8 @@
  * Write and Erase edit the lines and mark the index stale. Save joins the lines back together and
  * passes the text to WriteFileAtomically. That function writes a locked temporary beside the
  * target, flushes it, renames it over the target, and first clears out any temporaries whose lock
- * nobody holds.
+ * nobody holds. When another save clears its temporary away before it is locked, it starts again
+ * with a new one.
  */
 #include "persist/profile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace persist {
 namespace {
@@ -151,7 +153,9 @@
 constexpr const char* kTemporaryMark = ".saving-";
 
 // Removes the temporaries that saves of target left behind when they were interrupted. A save
-// in progress holds a lock on its temporary, so only abandoned ones are removed.
+// in progress holds a lock on its temporary, so that one stays. A save that has created its
+// temporary but not locked it yet can lose it here; it notices in LockIfStillNamed and creates
+// another.
 void RemoveStaleTemporaries(const fs::path& target) {
     // The name must be exactly the prefix plus six characters, the length of the XXXXXX part that
     // mkstemp fills in.
@@ -170,12 +174,74 @@
         if (fd < 0) continue;
         struct stat info {};
         // A non-blocking exclusive lock succeeds only when no running save holds the file, so a
-        // live temporary is left alone.
+        // live temporary is left alone. The lock is kept until the name is gone, because a save
+        // that waits for it in LockIfStillNamed must then see that its temporary was removed.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(entries->path().c_str());
         ::close(fd);
     }
 }
+
+// Locks a temporary that was just created and tells whether name still leads to it. Between its
+// creation and the lock, another save may have taken it for a stale one and removed it.
+bool LockIfStillNamed(int fd, const std::string& name) {
+    // Only an interrupted call is repeated. Where the file system has no locks, the save goes on
+    // without one: RemoveStaleTemporaries cannot get a lock there either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many temporaries one save may lose to other saves before it gives up.
+constexpr int kCreateAttempts = 16;
+
+// The temporary file of one save, locked for as long as it is open. It is removed with the object
+// unless Replace has moved it over the target. Each step returns false with the reason in errno.
+class SavingFile {
+  public:
+    SavingFile() = default;
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+    ~SavingFile() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    bool Create(const fs::path& target) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string name = target.string() + kTemporaryMark + "XXXXXX";
+            const int fd = ::mkstemp(name.data());
+            if (fd < 0) return false;
+            if (LockIfStillNamed(fd, name)) {
+                fd_ = fd;
+                name_ = name;
+                return true;
+            }
+            ::close(fd);
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool Fill(std::string_view bytes, mode_t mode) {
+        return WriteAll(fd_, bytes) && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+    }
+
+    // An error from close also fails the save, even though the rename has already happened at
+    // this point.
+    bool Replace(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 // Flushing the directory makes the rename that came before it durable, not just the file's
 // contents.
@@ -443,25 +509,10 @@
     if (struct stat info; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
     RemoveStaleTemporaries(target);
-    std::string temporary = target.string() + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail(std::strerror(errno));
-    // Held until the new file is in place: a lock that nobody holds marks a stale temporary.
-    ::flock(fd, LOCK_EX);
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-              ::rename(temporary.c_str(), target.c_str()) == 0;
-    // errno is read right after the step that failed, before close can overwrite it.
-    int failure = ok ? 0 : errno;
-    // An error from close also fails the save, even though the rename has already happened at this
-    // point.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(failure));
-    }
+    SavingFile temporary;
+    // errno is read right after the step that failed, before the destructor can overwrite it.
+    if (!temporary.Create(target) || !temporary.Fill(bytes, mode) || !temporary.Replace(target))
+        return fail(std::strerror(errno));
     SyncDirectory(directory);
     return true;
 }
